When fontconfig runs out of memory while a family's name or files are being looked up, the lookup can crash or return a wrong answer that looks valid. A family may appear not to be installed, may claim files that do not belong to it, or may be listed under the wrong name. Such a failure should reach the caller as `std::bad_alloc`, the exception the standard containers already throw here, and the fontconfig objects held at that moment should be released. Lookups that succeed must give the same results as today, including an empty list for a family that is not installed.

Fontconfig is a C library, and it reports a failed allocation through a null pointer or a false `FcBool`. The lookups here either ignore that result or turn it into an ordinary value. The functions return plain strings and vectors, so their callers have no way to tell a failure from an answer. That is the root of the problem, and it shows up in three places: the case folding of paths, the listed name of a face, and the search for a family's files.

The most misleading case is the request for a family's files. `FcPatternAddString` returns a result that nobody reads. If it fails, `request` stays an empty pattern, and fontconfig treats an empty pattern as matching every face. Asked for "DejaVu Sans", the present code would then collect the files of the whole installation and offer them as that family's. With the result checked, the same failure throws before `FcFontList` is called.

The neighbouring calls fail differently. If `FcPatternCreate` returns null, the next line passes that null to `FcPatternAddString`, which probably dereferences it and crashes. If `FcFontList` returns null, the loop condition `named && i < named->nfont` is false at once, `files` stays empty, and the family looks as if it were not installed. The main window asks for a family's faces through this function, so an installed family would simply seem to have none.

In `caseFolded`, a null from `FcStrDowncase` becomes the empty string. Take two paths, "/fonts/Ágnes.ttf" and "/fonts/Ödön.ttf". Both contain bytes of 0x80 or more, so both go to fontconfig, and if both calls fail, both fold to "". These folded strings are stored under their hash in `files` to recognise the files of a family, so two unrelated files would count as one. Under the new lines the first failure throws, and no empty key is ever made from a real path. When the call succeeds, the folded text is the same as before.

The name lookup has a quieter fault. For a face with no English name and at least two names, it puts the face into a set of its own and asks fontconfig which name comes first. If `FcFontSetAdd` fails, the set stays empty, the listing has `nfont` 0 instead of 1, and `family` keeps the name it had before the question was asked. The face is then listed under a name that may not be the one fontconfig would have chosen. The failed add also loses the reference that `FcPatternReference` has just taken, because the set never took it over.

I want a failure to be an exception, and `std::bad_alloc` is the obvious one. The same functions build strings, vectors and a hash map, and each of those already throws it when memory runs out. Callers therefore gain no new kind of exception, only one more source of it. An empty result plus a warning would not do: the caller would still act on the empty list, and the warning would reach nobody who could correct the answer. An optional return value would change signatures that the rest of the program relies on.

Throwing makes ownership matter. At present the sets, patterns and object sets are destroyed by hand at the end, so any exception raised on the way skips those calls. That is already a weakness, because `push_back` and the string copies in the loop can throw while `named`, `objects` and `request` are held. If I only added checks with throws, I would add more such leaking paths. So each allocated object goes into a `std::unique_ptr` whose deleter calls the matching fontconfig function.

One deleter with four overloads covers the types involved: `FcChar8`, `FcPattern`, `FcFontSet` and `FcObjectSet`. `owned` takes a fresh pointer, throws if it is null and otherwise returns the owner. `requireMemory` does the same for a call that only reports success or failure. This keeps each call site close to its present form, and the closing cleanup disappears from both functions. Destruction runs in reverse order of construction, which matches the order the handwritten cleanup uses now.

`FcFontSetAdd` needs separate treatment. On success the set owns the extra reference to `pattern` and gives it up when the set is destroyed. On failure the reference is still ours, so I release it with `FcPatternDestroy` before throwing. The face itself stays alive, since the caller's own reference is untouched. I prefer this explicit branch to a temporary owner that has to be released after success, because the transfer is easier to see.

The line between failure and a normal empty answer has to stay sharp. A family that is not installed gives a set that exists and has `nfont` 0. The loop then runs no times, `files` stays empty and the result is an empty vector, exactly as now. Only a null set throws. In the same way, I keep the `nfont == 1` test and the check of `FcPatternGetString` in the name lookup, because those describe the content of a listing that did succeed.

Callers will notice one thing: where they got a plausible but wrong value or a crash under memory exhaustion, they now get `std::bad_alloc`. The name lookup is shared inside the platform library, and the characters of the families can be read on another thread. It still has to be checked that such a thread copes with an exception, though the strings built there can probably throw the same one already.

For tests, ordinary behaviour is the first thing to pin: an unknown family gives an empty list without throwing, and a face with several names but no English one keeps the name fontconfig's listing puts first. A family whose file path contains a non-ASCII letter is also worth a case, since it goes through `FcStrDowncase`. The failures themselves need an allocator that can be told to fail at the nth call. With one, a test should expect `std::bad_alloc` at each fontconfig allocation, and a leak checker should find nothing left behind.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -23,6 +25,35 @@
 
 namespace {
 
+// Frees what fontconfig allocated, each type by fontconfig's own function.
+struct FontconfigDeleter
+{
+    void operator()(FcChar8 *text) const { FcStrFree(text); }
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet *set) const { FcFontSetDestroy(set); }
+    void operator()(FcObjectSet *objects) const { FcObjectSetDestroy(objects); }
+};
+
+template<typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
+// Fontconfig reports that memory ran out by a false or null result. Here
+// that throws what the standard containers throw, so that a failed lookup
+// never passes for an answer.
+void requireMemory(bool done)
+{
+    if (!done)
+        throw std::bad_alloc();
+}
+
+// Takes over what fontconfig has just allocated.
+template<typename T>
+FontconfigPtr<T> owned(T *allocated)
+{
+    requireMemory(allocated != nullptr);
+    return FontconfigPtr<T>(allocated);
+}
+
 // text with its letter case folded as fontconfig folds it when it compares
 // strings: ASCII here, anything else by fontconfig (rare in paths).
 std::string caseFolded(const FcChar8 *text)
@@ -30,10 +61,8 @@
     std::string out;
     for (const FcChar8 *c = text; *c; ++c) {
         if (*c >= 0x80) {
-            FcChar8 *folded = FcStrDowncase(text);
-            out.assign(folded ? reinterpret_cast<const char *>(folded) : "");
-            FcStrFree(folded);
-            return out;
+            const FontconfigPtr<FcChar8> folded = owned(FcStrDowncase(text));
+            return reinterpret_cast<const char *>(folded.get());
         }
         out.push_back(*c >= 'A' && *c <= 'Z' ? char(*c - 'A' + 'a') : char(*c));
     }
@@ -173,20 +202,21 @@
     FcChar8 *second = nullptr;
     if (hasEnglishFamily(pattern) || FcPatternGetString(pattern, FC_FAMILY, 1, &second) != FcResultMatch)
         return family;
-    FcFontSet *one = FcFontSetCreate();
+    // When fontconfig cannot be asked for want of memory, this throws: the
+    // face's own first name may not be the one it is listed under.
+    const FontconfigPtr<FcFontSet> one = owned(FcFontSetCreate());
     FcPatternReference(pattern);
-    FcFontSetAdd(one, pattern);
-    FcPattern *all = FcPatternCreate();
-    FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr);
-    FcFontSet *listed = FcFontSetList(config, &one, 1, all, objects);
+    if (!FcFontSetAdd(one.get(), pattern)) {
+        FcPatternDestroy(pattern); // the set did not take the reference
+        throw std::bad_alloc();
+    }
+    const FontconfigPtr<FcPattern> all = owned(FcPatternCreate());
+    const FontconfigPtr<FcObjectSet> objects = owned(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr));
+    FcFontSet *sets[] = {one.get()};
+    const FontconfigPtr<FcFontSet> listed = owned(FcFontSetList(config, sets, 1, all.get(), objects.get()));
     FcChar8 *first = nullptr;
-    if (listed && listed->nfont == 1 && FcPatternGetString(listed->fonts[0], FC_FAMILY, 0, &first) == FcResultMatch)
+    if (listed->nfont == 1 && FcPatternGetString(listed->fonts[0], FC_FAMILY, 0, &first) == FcResultMatch)
         family = reinterpret_cast<const char *>(first);
-    if (listed)
-        FcFontSetDestroy(listed);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(all);
-    FcFontSetDestroy(one);
     return family;
 }
 
@@ -211,12 +241,13 @@
     // comparison ignores case and spaces); then every face of their files.
     // Its listing counts files whose paths differ only in letter case as
     // one, so the files are compared as it compares them.
-    FcPattern *request = FcPatternCreate();
-    FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
-    FcObjectSet *objects = FcObjectSetBuild(FC_FILE, nullptr);
-    FcFontSet *named = FcFontList(m_config, request, objects);
+    const FontconfigPtr<FcPattern> request = owned(FcPatternCreate());
+    // A request left without its family would list every installed face.
+    requireMemory(FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str())));
+    const FontconfigPtr<FcObjectSet> objects = owned(FcObjectSetBuild(FC_FILE, nullptr));
+    const FontconfigPtr<FcFontSet> named = owned(FcFontList(m_config, request.get(), objects.get()));
     std::unordered_map<std::uint64_t, std::vector<std::string>> files; // by caseFoldedHash
-    for (int i = 0; named && i < named->nfont; ++i) {
+    for (int i = 0; i < named->nfont; ++i) {
         FcChar8 *file = nullptr;
         if (FcPatternGetString(named->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
             files[caseFoldedHash(file)].push_back(caseFolded(file));
@@ -233,10 +264,6 @@
                 patterns.push_back(pattern);
         });
     }
-    if (named)
-        FcFontSetDestroy(named);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(request);
     return listedFaces(m_config, patterns);
 }
 
